On a machine without tshark, the test that reads a saved pcapng file back skips itself, so nothing checks the bytes that the writer produces. Even with tshark installed, no check looks for the file comment that tells a person how many packets are missing.

Please have the tests verify the written file without any outside program: its block framing, its raw IP link type, each packet's time, lengths and bytes, and the comment, present only when there is one. Cover the case where old packets were dropped too. The existing tshark checks stay.

The first test in this suite begins by asking the shell for tshark and calls GTEST_SKIP when it is absent. Everything after that line depends on the tool, including the conversion to a classic pcap and the comparison through ReadPcap. On a machine without tshark, a wrong block length or a missing pad byte in the output of PcapngBytes therefore goes unnoticed, because a skip does not count as a failure.

The second gap is the comment. The bound test checks that the recorder's Comment() starts with "2 packets seen since the Traffic Spy opened are not in this file", but that is the recorder's string, not the file's. The tshark checks compare packet records and one frame time, and neither of those carries the section comment. If the writer dropped the comment or gave it a wrong option length that tshark tolerated, these assertions would still hold.

The writer's contract is precise enough to test directly. PcapngBytes promises a little-endian file: a section header block with the program's name and an optional comment, one interface description block of link type 101 with microsecond times, then one enhanced packet block per packet. I can read that layout in a few dozen lines with the standard library, in the same way as ReadPcap already reads the classic format.

An alternative is to move the skip further down in the tshark test, or to compare the output with a golden byte string. Moving the skip alone gains nothing, because some reader is still needed. A golden string would pin the program's name and the option order, which are not what matters here, and a mismatch would say little about which field is wrong. A small reader compares meaning, and its failures name a record or a comment. The tshark test stays as the independent judge, since a reader written beside the writer could share a misunderstanding with it.

ReadPcapng returns an optional, so broken framing is distinct from a file with no packets. For each block it demands a length of at least 12, a multiple of 4, no more than the bytes remaining, and the same value repeated in the last four bytes of the block. It also demands the block order: the section header type first, the interface description second, and packet blocks from then on. An unexpected extra block is thus a failure rather than something silently passed over.

Both readers need numbers from arbitrary offsets, and the new one needs 16-bit values as well as 32-bit ones. The u32 lambda in ReadPcap copies four bytes without looking at the file size, which is safe there because its callers check first. In a reader that must survive damaged input I prefer the bound in one place, so NumberAt returns 0 when the number would run past the end. ReadPcap uses it too and gets the same values for every offset it has already checked. A truncated block header then gives length 0, which the minimum of 12 rejects.

Take a packet of 45 bytes that arrives at 1'700'000'000'250'000. Its data needs three pad bytes, so without packet options its block is 32 + 48 = 80 bytes long, while the captured length field must still say 45. Today, without tshark, nothing examines that block. With the new test, a captured length of 48 gives a record with three extra bytes and the comparison fails, while a block length of 77 is rejected because it is not a multiple of 4.

The time is worth a concrete look as well, because it is split into two halves with the high one first. For 1'700'000'000'000'001 the high half is 395812 and the low half is 404635649. The reader shifts the first by 32 bits and combines it with the second, which gives the original number back. If the writer swapped the halves, the record's microseconds would be wildly different and the equality on PcapRecord would catch it.

The comment is option code 1 in the section header, and its value is padded to four bytes while its length field is exact. I therefore run the new test with comments of zero to four characters, which covers every padding remainder. For the empty comment the contract says that none is written, so I check has_value() separately from the text. Otherwise a present but empty option would look the same as an absent one. Other options, such as the program's name, are stepped over by their padded length, and an option that runs past the end of its block makes the reader give up.

The new test hands PcapngBytes a deque of RecordedPacket directly instead of going through a SpySession. That keeps it about the writer, and it lets me choose comments freely, which the recorder does not allow. Its packets have 60, 45 and 102 bytes, so they need zero, three and two pad bytes. The last one has an original length of 4000, which makes sure that the captured and original lengths are not confused.

The bound test is where a real comment arises, so I extend it to write the file and read it back. The file must carry exactly the recorder's comment and three records, the first at 2'000'000 microseconds. That is right for five packets fed one second apart from zero with the oldest two given up, and it agrees with the existing expectation that the last one arrived at 4'000'000. The existing assertions on the recorder remain as they are.

One limit remains: the numbers are copied with memcpy, so the reader assumes a little-endian host, just as ReadPcap already does. I leave that alone, since it affects both readers equally. The reader also does not interpret the interface's time resolution option, and the tshark test's epoch check remains the guard for that where the tool is installed. Production code needs no change, because these checks only restate what the writer's header promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
   friend bool operator==(const PcapRecord&, const PcapRecord&) = default;
 };
 
+struct PcapngFile {
+  std::optional<std::string> comment;  // of the section header block
+  std::uint16_t linkType = 0;
+  std::vector<PcapRecord> records;
+};
+
 std::string Packet(std::size_t size, char fill) { return '\x45' + std::string(size - 1, fill); }
 
 void Feed(SpyFeedRegistry& registry, const Fed& packet) {
@@ -48,13 +57,17 @@
   return status == 0 ? out : "failed: " + out;
 }
 
+// The little-endian number at `at`; 0 when it would run past the end.
+template <typename Number>
+Number NumberAt(const std::string& file, std::size_t at) {
+  Number value = 0;
+  if (at + sizeof value <= file.size()) std::memcpy(&value, file.data() + at, sizeof value);
+  return value;
+}
+
 // The records of a classic little-endian microsecond pcap file of raw IP.
 std::vector<PcapRecord> ReadPcap(const std::string& file) {
-  const auto u32 = [&file](std::size_t at) {
-    std::uint32_t value;
-    std::memcpy(&value, file.data() + at, 4);
-    return value;
-  };
+  const auto u32 = [&file](std::size_t at) { return NumberAt<std::uint32_t>(file, at); };
   std::vector<PcapRecord> records;
   if (file.size() < 24 || u32(0) != 0xA1B2C3D4 || u32(20) != 101) return records;
   for (std::size_t at = 24; at + 16 <= file.size(); at += 16 + u32(at + 8)) {
@@ -62,6 +75,39 @@
     records.push_back({microseconds, u32(at + 12), file.substr(at + 16, u32(at + 8))});
   }
   return records;
+}
+
+// A little-endian pcapng file of one section header, one interface and then
+// only enhanced packet blocks; nullopt when the blocks are not just that.
+std::optional<PcapngFile> ReadPcapng(const std::string& file) {
+  const auto u16 = [&file](std::size_t at) { return NumberAt<std::uint16_t>(file, at); };
+  const auto u32 = [&file](std::size_t at) { return NumberAt<std::uint32_t>(file, at); };
+  PcapngFile read;
+  std::size_t block = 0;
+  for (std::size_t at = 0; at < file.size(); at += u32(at + 4), ++block) {
+    const std::size_t length = u32(at + 4);
+    if (length < 12 || length % 4 != 0 || length > file.size() - at) return std::nullopt;
+    const std::size_t end = at + length - 4;  // where the length is repeated
+    if (u32(end) != length) return std::nullopt;
+    if (u32(at) != (block == 0 ? 0x0A0D0D0Au : block == 1 ? 1u : 6u)) return std::nullopt;
+    if (block == 0) {
+      if (u32(at + 8) != 0x1A2B3C4Du) return std::nullopt;
+      for (std::size_t option = at + 24; option + 4 <= end && u16(option) != 0;) {
+        const std::size_t size = u16(option + 2);
+        if (option + 4 + size > end) return std::nullopt;
+        if (u16(option) == 1) read.comment = file.substr(option + 4, size);
+        option += 4 + (size + 3) / 4 * 4;
+      }
+    } else if (block == 1) {
+      read.linkType = u16(at + 8);
+    } else {
+      const std::size_t captured = u32(at + 20);
+      if (at + 28 + captured > end) return std::nullopt;
+      const std::int64_t microseconds = (std::int64_t{u32(at + 12)} << 32) | u32(at + 16);
+      read.records.push_back({microseconds, u32(at + 24), file.substr(at + 28, captured)});
+    }
+  }
+  return read;
 }
 
 TEST(PcapngWriterTest, TsharkReadsEveryPacketWithItsBytesAndTime) {
@@ -96,6 +142,26 @@
   EXPECT_EQ(RunShell("tshark -r '" + pcapng + "' -T fields -e frame.time_epoch | head -1"), "1700000000.000001000\n");
 }
 
+TEST(PcapngWriterTest, WritesWholeBlocksWithPaddedPacketsAndComment) {
+  const std::deque<RecordedPacket> packets = {
+      {1'700'000'000'000'001, 60, Packet(60, 'a')},
+      {1'700'000'000'250'000, 45, Packet(45, 'b')},     // three bytes of padding
+      {1'700'000'002'000'000, 4000, Packet(102, 'c')},  // cut, two bytes of padding
+  };
+  std::vector<PcapRecord> expected;
+  for (const RecordedPacket& packet : packets) {
+    expected.push_back({packet.arrivalMicroseconds, packet.originalLength, packet.bytes});
+  }
+  for (const std::string comment : {"", "a", "ab", "abc", "abcd"}) {
+    const std::optional<PcapngFile> file = ReadPcapng(PcapngBytes(packets, comment));
+    ASSERT_TRUE(file.has_value()) << comment;
+    EXPECT_EQ(file->comment.has_value(), !comment.empty());
+    EXPECT_EQ(file->comment.value_or(""), comment);
+    EXPECT_EQ(file->linkType, 101);
+    EXPECT_EQ(file->records, expected) << comment;
+  }
+}
+
 TEST(PcapngWriterTest, KeepsTheNewestPacketsWithinItsBound) {
   SpyFeedRegistry registry;
   SpySession session(registry, testing::AllTrafficTarget(), kSpyMaxPendingCaptureBytes, 3 * RecordedPacketCost(60));
@@ -109,6 +175,12 @@
   EXPECT_EQ(session.Recorder().Dropped(), 2u);
   EXPECT_EQ(session.Recorder().Comment().rfind("2 packets seen since the Traffic Spy opened are not in this file", 0),
             0u);
+  // The saved file says so too, and holds the packets kept.
+  const std::optional<PcapngFile> file = ReadPcapng(PcapngBytes(packets, session.Recorder().Comment()));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->comment, session.Recorder().Comment());
+  ASSERT_EQ(file->records.size(), 3u);
+  EXPECT_EQ(file->records.front().microseconds, 2'000'000);
 }
 
 }  // namespace
